The second opinion claims to recompute every band figure, but several band figures go unchecked: when the run enters the band, how long it lasts after entry, and where and when the overshoot and undershoot lie. The peak, the lowest reading, the failed count and the times at or above temperature thresholds are not checked either. The analysis is also only run over whole records, so a mistake in a range's indices or times would pass. Please check these figures too, on whole runs and on ranges of the furnace run, with some expected numbers worked out by hand.

The header comment says that every band figure is worked out again, but the comparison does not go that far. BandFigures carries enteredAt, timeToEnter, afterEntry, overshootAt, overshootTime, undershootAt and undershootTime, and nothing in Plain corresponds to the times or to the places of the extremes. The entry index is compared only through holdFirst. If the analysis reported the right overshoot at the wrong reading, this test would still pass.

The second gap is in the recipe. It sets the band and the interval but no thresholds, so ThresholdFigures are never produced here. Those figures rest on the same rule as the hold: a pair of readings counts only when both qualify and nothing breaks the span. That rule is easy to get subtly wrong around a failed reading, so it deserves an independent calculation just as much as the band does.

The third gap is the range. The test calls analyze with the record and the recipe alone, so first stays 0 and last stays -1. With first at 0, a record index and an offset into the range are the same number, and so are the time from the start of the record and the time from the start of the range. A mix-up between them cannot show up in any present row.

The contract in analysis.h is precise enough to build on. Every time is counted from the range's first reading, the positions are record indices, and last is inclusive, with -1 meaning the end. An interval counts as at or above a temperature only when both of its readings are, and a failed reading or a long gap ends the span. I want plainFigures to follow those sentences directly, and not to imitate whatever the analysis does inside.

For ranges, I leave plainFigures ignorant of records. The test cuts the values and the axis to the range and passes the two slices, so the plain calculation sees a short run of its own. Its indices then count from 0, and the test adds first before comparing them. A never-found index of -1 has to stay -1, so the conversion leaves negative values alone. The alternative is to pass first and last into plainFigures and change all its loops, which would put the same offset arithmetic under test into the second opinion as well.

Times inside plainFigures become t[i] - t[0]. That matters even for whole runs, because the axis given to a walk is its own list of seconds, which need not begin at zero. Differences between neighbouring readings, on which the hold and the rates depend, do not care where the axis starts, but a time to enter the band does.

For each threshold I walk the readings once. The first valid reading at or above the limit gives the position and the time. A pair adds to the total only when it is joined and both of its ends reach the limit; otherwise the current span restarts. The failed value 8888 lies above any sensible limit, so validity has to be tested before the comparison, or a failed reading would count as a very hot one. When the limit is never reached, I compare the index and the two lengths, and leave firstTime alone, since it has no meaning then.

The time after entry uses the same joined test as the hold but runs on to the last reading of the stretch, past the last reading in the band. The header describes both with the words "gaps left out", so the same treatment of breaks should apply. If a run never enters the band, there is no time to enter and none after it, so these two are compared only when an entry exists.

Positions of extremes need care, because several readings can share the largest deviation. The dip holds 830 for four readings, and the header does not say which of them undershootAt names. I therefore do not demand a particular index. The test checks that the named reading lies in the range, that its value gives the expected extreme, and that the time belongs to that reading. For the undershoot it must also lie inside the hold. The same approach suits the peak and the lowest reading. When the overshoot or undershoot is zero there is no place to verify, so those checks are skipped.

Three furnace rows get ranges. Readings 200 to 410 take in the spike, the dip, the failed reading and the pause while starting inside the band, once time-stamped and once as a plain sequence. Readings 100 to 300 of the sequence timed at 30 s start on the ramp, so both the first threshold and the band entry are found some way into the range. All three contain the spike and the dip, so the existing hand values for furnace rows, an overshoot of 20, an undershoot of 15 and two excursions, hold for them too. I keep the walks whole, since I cannot say by inspection what a slice of a random walk contains.

Two calculations could still share a misreading, so I also want literal numbers. In the time-stamped furnace run the ramp rises 5 ℃ every 30 s from 20, so 700 is reading 136 at 4080 s. Readings at or above 700 then form three spans: 136 to 365, 367 to 405 and 406 to 455. They last 6870, 1140 and 1470 s, which makes 9480 s in total and 6870 s for the longest. A limit of 900 is never reached, which covers the -1 case.

The band is entered at reading 165, which reads 845, after 4950 s. The hold is 6000 + 1140 + 600 = 7740 s, and the time after entry is 6000 + 1140 + 4470 = 11610 s, because the last part runs on to reading 555. Under the present lines an analysis that gave 4980 s for the entry, or forgot to leave the pause out of the time after entry, would pass unnoticed. Under the new lines either mistake fails both the recalculation and the literal value.

The range 200 to 410 shows the difference between indices and times. The spike is still reading 226, because positions are record indices, but its time is 26 steps of 30 s, so 780 s instead of the 6780 s of the whole run. The band is entered at reading 200 after 0 s, and 700 is first reached there as well. The hold, the time after entry and the total above 700 all come to 4950 + 1140 + 120 = 6210 s. An analysis that returned 26 for the spike, or 6780 s for its time, would fail here.

Both tests need the same band and thresholds, so one small function builds the recipe and takes the interval. Four limits are the most a recipe allows, and 700, 800, 850 and 900 give two on the ramp, one in the middle of the noisy hold and one above the spike. The existing comparisons of hold, soak, degree-minutes and rates keep their tolerances and now apply to the ranges too, with only the two hold indices shifted by first. The comments at the top should say what is covered, so that the claim about every band figure is true.

@@ -1,6 +1,7 @@
-// A second opinion on the process check: every band figure and the rates of
-// furnace-shaped runs worked out again here, reading by reading, the plain
-// way, and compared with the analysis.
+// A second opinion on the process check: every band figure, the rates, the
+// extremes and the times above thresholds of furnace-shaped runs, whole and in
+// ranges, worked out again here, reading by reading, the plain way, and
+// compared with the analysis.
 #include "core/analysis.h"
 #include "support/records.h"
 
@@ -14,9 +15,10 @@
 // readings, then checks them against zq::analyze. furnace() and walk() build Shape runs: values
 // with matching offsets in seconds. stamped() turns a run into a time-stamped record.
 // plainFigures() works out every figure with direct loops over the readings and an axis.
-// bandAndRates_data() yields three views of the furnace run and six seeded walks. bandAndRates()
-// reads the readings back out of each record, runs both calculations on the band 845 to 855 and
-// compares them field by field.
+// bandAndRates_data() yields three views of the furnace run, a range of each, and six seeded
+// walks. bandAndRates() reads the range's readings back out of each record, runs both calculations
+// on the band 845 to 855 and compares them field by field. furnaceByHand() holds the analysis of
+// the time-stamped furnace run against numbers counted out by hand.
 struct Shape
 {
     QVector<int> values;
@@ -89,6 +91,13 @@
     return zq::Record::timeStamped(records);
 }
 
+// The times at or above one temperature; firstAt is -1 when no valid reading got there.
+struct PlainThreshold
+{
+    int firstAt = -1;
+    double firstTime = 0, total = 0, longest = 0;
+};
+
 struct Plain
 {
     // A value of -1 in entered and holdLast means no valid reading fell in the band. Overshoot,
@@ -97,9 +106,29 @@
     double hold = 0, inBand = 0, longestSoak = 0, overshoot = 0, undershoot = 0, degreeMinutes = 0;
     bool heated = false;
     double maxHeat = 0, maxCool = 0;
+    double timeToEnter = 0, afterEntry = 0;
+    // Far outside any reading, so the first valid one replaces both.
+    double peak = -1e9, lowest = 1e9;
+    int failed = 0;
+    QVector<PlainThreshold> thresholds;
 };
 
-Plain plainFigures(const QVector<int> &v, const QVector<double> &t, double low, double high, double window, bool timed)
+// The band 845 to 855 and four thresholds: two on the ramp, one amid the hold's noise, one above
+// the spike.
+zq::Recipe bandRecipe(double interval)
+{
+    zq::Recipe r;
+    r.hasBand = true;
+    r.setpoint = 850;
+    r.below = r.above = 5;
+    r.intervalSec = interval;
+    r.thresholds = {700, 800, 850, 900};
+    return r;
+}
+
+// Indices count from the first reading given, and so do times, wherever the axis starts.
+Plain plainFigures(const QVector<int> &v, const QVector<double> &t, double low, double high, double window, bool timed,
+    const QVector<double> &thresholds)
 {
     const int n = int(v.size());
     QVector<double> steps;
@@ -118,6 +147,39 @@
     };
     auto in = [&](int i) { return v[i] >= low && v[i] <= high; };
     Plain p;
+    // The extremes are those of the valid readings; a failed one is only counted.
+    for (int i = 0; i < n; ++i) {
+        if (!valid(i)) {
+            ++p.failed;
+            continue;
+        }
+        p.peak = std::max(p.peak, double(v[i]));
+        p.lowest = std::min(p.lowest, double(v[i]));
+    }
+    for (double limit : thresholds) {
+        PlainThreshold h;
+        double span = 0;
+        for (int i = 0; i < n; ++i) {
+            // A failed reading holds 8888, above every limit, so validity is asked first.
+            if (!valid(i) || v[i] < limit) {
+                span = 0;
+                continue;
+            }
+            if (h.firstAt < 0) {
+                h.firstAt = i;
+                h.firstTime = t[i] - t[0];
+            }
+            // The step to this reading counts only when the one before is up there too.
+            if (i > 0 && joined(i - 1) && v[i - 1] >= limit) {
+                span += t[i] - t[i - 1];
+                h.total += t[i] - t[i - 1];
+            } else {
+                span = 0;
+            }
+            h.longest = std::max(h.longest, span);
+        }
+        p.thresholds.append(h);
+    }
     // entered is the first valid in-band reading and holdLast the last one; everything between is
     // the hold, even stretches outside the band.
     for (int i = 0; i < n; ++i)
@@ -126,6 +188,13 @@
             if (p.entered < 0)
                 p.entered = i;
         }
+    if (p.entered >= 0) {
+        p.timeToEnter = t[p.entered] - t[0];
+        // Unlike the hold, this runs on past the last in-band reading to the end.
+        for (int i = p.entered; i + 1 < n; ++i)
+            if (joined(i))
+                p.afterEntry += t[i + 1] - t[i];
+    }
     bool reached = false;
     for (int i = 0; i < n; ++i) {
         // Overshoot counts only from the first valid reading at or above low onward, and failed
@@ -202,6 +271,7 @@
 private Q_SLOTS:
     void bandAndRates_data();
     void bandAndRates();
+    void furnaceByHand();
 };
 
 void TstSecondOpinion::bandAndRates_data()
@@ -209,6 +279,8 @@
     QTest::addColumn<zq::Record>("record");
     QTest::addColumn<QVector<double>>("axis");
     QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // -1: to the end
     const Shape f = furnace();
     // seconds keeps the 600 s gap. numbers and every30 place readings evenly, so in the sequence
     // rows only the failed reading breaks the hold.
@@ -216,15 +288,22 @@
     for (int i = 0; i < f.values.size(); ++i)
         numbers.append(i), every30.append(30.0 * i);
     const QVector<int16_t> readings(f.values.begin(), f.values.end());
-    QTest::newRow("furnace, time-stamped across midnight") << stamped(f) << seconds << 0.0;
-    QTest::newRow("furnace, sequence") << zq::Record::sequence(readings) << numbers << 0.0;
+    QTest::newRow("furnace, time-stamped across midnight") << stamped(f) << seconds << 0.0 << 0 << -1;
+    QTest::newRow("furnace, sequence") << zq::Record::sequence(readings) << numbers << 0.0 << 0 << -1;
     // A nonzero interval makes the sequence timed, so every30 is in seconds and the window is 60.
-    QTest::newRow("furnace, sequence every 30 s") << zq::Record::sequence(readings) << every30 << 30.0;
+    QTest::newRow("furnace, sequence every 30 s") << zq::Record::sequence(readings) << every30 << 30.0 << 0 << -1;
+    // Each range takes in the spike and the dip. 200 to 410 starts inside the band and runs past
+    // the failed reading and the pause; 100 to 300 starts on the ramp.
+    QTest::newRow("furnace, time-stamped, readings 200 to 410") << stamped(f) << seconds << 0.0 << 200 << 410;
+    QTest::newRow("furnace, sequence, readings 200 to 410")
+        << zq::Record::sequence(readings) << numbers << 0.0 << 200 << 410;
+    QTest::newRow("furnace, sequence every 30 s, readings 100 to 300")
+        << zq::Record::sequence(readings) << every30 << 30.0 << 100 << 300;
     // Fixed seeds make each walk the same on every run.
     for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
         const Shape w = walk(seed);
         QTest::newRow(qPrintable(QStringLiteral("walk %1").arg(seed)))
-            << stamped(w) << QVector<double>(w.seconds.begin(), w.seconds.end()) << 0.0;
+            << stamped(w) << QVector<double>(w.seconds.begin(), w.seconds.end()) << 0.0 << 0 << -1;
     }
 }
 
@@ -233,18 +312,21 @@
     QFETCH(zq::Record, record);
     QFETCH(QVector<double>, axis);
     QFETCH(double, interval);
-    zq::Recipe r;
-    r.hasBand = true;
-    r.setpoint = 850;
-    r.below = r.above = 5;
-    r.intervalSec = interval;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const zq::Recipe r = bandRecipe(interval);
     const bool timed = record.isTimeStamped() || interval > 0;
     const double window = timed ? 60 : 10;
+    const int end = last < 0 ? record.count(0) - 1 : last;
     QVector<int> values;
-    for (int i = 0; i < record.count(0); ++i)
+    for (int i = first; i <= end; ++i)
         values.append(record.reading(i, 0));
-    // The band is passed as plain numbers matching setpoint 850 with 5 below and 5 above.
-    const Plain p = plainFigures(values, axis, 845, 855, window, timed);
+    // The band is passed as plain numbers matching setpoint 850 with 5 below and 5 above. The plain
+    // figures see the range alone, as if it were a run of its own.
+    const Plain p = plainFigures(values, axis.mid(first, values.size()), 845, 855, window, timed, r.thresholds);
+    // The analysis speaks in record indices, and in times from the range's first reading.
+    auto index = [&](int i) { return i < 0 ? i : first + i; };
+    auto timeAt = [&](int at) { return axis[at] - axis[first]; };
     // The hand values hold only for the furnace rows; walks are checked only against the plain
     // figures.
     if (QByteArray(QTest::currentDataTag()).startsWith("furnace")) {
@@ -253,12 +335,46 @@
         QCOMPARE(p.undershoot, 15.0);
         QCOMPARE(p.excursions, 2);
     }
-    const zq::Analysis a = zq::analyze(record, r);
+    const zq::Analysis a = zq::analyze(record, r, 0, first, last);
     // The problem text must be empty before band is dereferenced.
     QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    QCOMPARE(a.failed, p.failed);
+    // Several readings can share an extreme, so the reading named is asked for its value.
+    QCOMPARE(a.peak, p.peak);
+    QVERIFY(a.peakAt >= first && a.peakAt <= end);
+    QCOMPARE(double(record.reading(a.peakAt)), p.peak);
+    QCOMPARE(a.lowest, p.lowest);
+    QVERIFY(a.lowestAt >= first && a.lowestAt <= end);
+    QCOMPARE(double(record.reading(a.lowestAt)), p.lowest);
+    QCOMPARE(int(a.thresholds.size()), int(p.thresholds.size()));
+    for (int k = 0; k < int(p.thresholds.size()); ++k) {
+        const zq::ThresholdFigures &h = a.thresholds[k];
+        const PlainThreshold &q = p.thresholds[k];
+        QCOMPARE(h.value, r.thresholds[k]);
+        QCOMPARE(h.firstAt, index(q.firstAt));
+        if (q.firstAt >= 0)
+            QVERIFY(qAbs(h.firstTime - q.firstTime) < 1e-6);
+        QVERIFY(qAbs(h.totalAbove - q.total) < 1e-6);
+        QVERIFY(qAbs(h.longestAbove - q.longest) < 1e-6);
+    }
     const zq::BandFigures &b = *a.band;
-    QCOMPARE(b.holdFirst, p.entered);
-    QCOMPARE(b.holdLast, p.holdLast);
+    QCOMPARE(b.enteredAt, index(p.entered));
+    QCOMPARE(b.holdFirst, index(p.entered));
+    QCOMPARE(b.holdLast, index(p.holdLast));
+    if (p.entered >= 0) {
+        QVERIFY(qAbs(b.timeToEnter - p.timeToEnter) < 1e-6);
+        QVERIFY(qAbs(b.afterEntry - p.afterEntry) < 1e-6);
+    }
+    if (p.overshoot > 0) {
+        QVERIFY(b.overshootAt >= first && b.overshootAt <= end);
+        QCOMPARE(record.reading(b.overshootAt) - 855.0, p.overshoot);
+        QVERIFY(qAbs(b.overshootTime - timeAt(b.overshootAt)) < 1e-6);
+    }
+    if (p.undershoot > 0) {
+        QVERIFY(b.undershootAt >= b.holdFirst && b.undershootAt <= b.holdLast);
+        QCOMPARE(845.0 - record.reading(b.undershootAt), p.undershoot);
+        QVERIFY(qAbs(b.undershootTime - timeAt(b.undershootAt)) < 1e-6);
+    }
     QVERIFY(qAbs(b.hold - p.hold) < 1e-6);
     QVERIFY(qAbs(b.inBand - p.inBand) < 1e-6);
     QVERIFY(qAbs(b.outside - (p.hold - p.inBand)) < 1e-6);
@@ -272,5 +388,50 @@
     QVERIFY(qAbs(a.maxCool.rate - p.maxCool) < 1e-6);
 }
 
+// The ramp is readings 0 to 165, 5 ℃ a reading; the hold 166 to 405, with the spike at 226, the
+// dip at 286 to 289 and the failed reading at 366. 406 follows the pause, and the way down runs
+// from 845 at 426 to 200 at 555.
+void TstSecondOpinion::furnaceByHand()
+{
+    const zq::Record record = stamped(furnace());
+    const zq::Analysis whole = zq::analyze(record, bandRecipe(0));
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QCOMPARE(whole.failed, 1);
+    QCOMPARE(whole.peak, 875.0);
+    QCOMPARE(whole.peakAt, 226);
+    QCOMPARE(whole.lowest, 20.0);
+    QCOMPARE(whole.lowestAt, 0);
+    // 700 and over: 136 to 365, 367 to 405 and 406 to 455, so 229, 38 and 49 steps of 30 s.
+    QCOMPARE(whole.thresholds[0].firstAt, 136);
+    QCOMPARE(whole.thresholds[0].firstTime, 4080.0);
+    QCOMPARE(whole.thresholds[0].totalAbove, 9480.0);
+    QCOMPARE(whole.thresholds[0].longestAbove, 6870.0);
+    // The spike stops short of 900.
+    QCOMPARE(whole.thresholds[3].firstAt, -1);
+    QCOMPARE(whole.thresholds[3].totalAbove, 0.0);
+    // In at 165. The hold is 200, 38 and 20 steps; after entry the last part has 149.
+    QCOMPARE(whole.band->enteredAt, 165);
+    QCOMPARE(whole.band->timeToEnter, 4950.0);
+    QCOMPARE(whole.band->hold, 7740.0);
+    QCOMPARE(whole.band->afterEntry, 11610.0);
+    QCOMPARE(whole.band->overshootAt, 226);
+    QCOMPARE(whole.band->overshootTime, 6780.0);
+
+    // Readings 200 to 410: the same record indices, but times from reading 200.
+    const zq::Analysis part = zq::analyze(record, bandRecipe(0), 0, 200, 410);
+    QVERIFY2(part.problem.isEmpty(), qPrintable(part.problem));
+    QCOMPARE(part.thresholds[0].firstAt, 200);
+    QCOMPARE(part.thresholds[0].firstTime, 0.0);
+    // 165, 38 and 4 steps, all of them over 700 and within the hold.
+    QCOMPARE(part.thresholds[0].totalAbove, 6210.0);
+    QCOMPARE(part.band->enteredAt, 200);
+    QCOMPARE(part.band->timeToEnter, 0.0);
+    QCOMPARE(part.band->hold, 6210.0);
+    QCOMPARE(part.band->afterEntry, 6210.0);
+    QCOMPARE(part.band->overshootAt, 226);
+    QCOMPARE(part.band->overshootTime, 780.0);
+    QVERIFY(part.band->undershootAt >= 286 && part.band->undershootAt <= 289);
+}
+
 QTEST_GUILESS_MAIN(TstSecondOpinion)
 #include "tst_secondopinion.moc"
